The UI drawing tests always write their uidraw-*.png screenshots into the working folder. The controls load their pictures by paths relative to that same folder, so whoever wants the screenshots kept elsewhere has to pick them out afterwards. Let the environment variable UIDRAW_SCREENSHOTS name the folder the screenshots go to, and create that folder when it does not exist. When the variable is unset or empty, the screenshots should stay where they go today. If a named folder cannot be written, the test taking the screenshot should fail, so that missing pictures are noticed.

Screenshot reads the whole render target into an imagegen::Pixels, forces the alpha to 0xFF, and streams the PNG into a temporary std::ofstream. The file name is "uidraw-" plus the name plus ".png", with no folder in front, so the picture lands in the process's working folder. The opening comment says the same.

Running the program from another folder is not a good way to redirect the pictures. The UI controls use relative paths, for example the default archive .\UI\common.zga and the tooltip archive .\Textures\shop.zga, so the working folder has to be the one that holds the data. Input and output are tied to one place, and only the output can be moved without disturbing the drawing.

I read an environment variable inside Screenshot. A folder parameter would have to be passed by every test that takes a picture, although the choice belongs to whoever runs the program and not to a single test. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. A variable reaches the one function that writes the files, and the calls to Screenshot stay as they are.

Two inputs show the effect. For Screenshot("curtain") with UIDRAW_SCREENSHOTS unset, the present code writes uidraw-curtain.png in the working folder, and the new code does the same, because an empty std::filesystem::path joined with the file name gives just the file name. With the variable set to /tmp/shots, the present code ignores it and still writes to the working folder. The new code creates /tmp/shots if needed and writes /tmp/shots/uidraw-curtain.png. An empty value counts as unset, which spares a script from having to remove the variable.

Failure needs a decision. Today a stream that cannot be opened simply discards the PNG and the test carries on. I keep that for the working folder, since a run from a read-only folder passes its drawing checks now and should not begin to fail over a by-product. When somebody has named a folder, however, they want the pictures, and a mistyped or unwritable path should be reported. The expectation therefore accepts either an empty folder or a good stream, and its message gives the folder. I close the stream before testing it, so that an error while flushing the last bytes is caught as well.

The folder is created with the std::error_code overload of create_directories. An exception there would end the test with a less direct message, whereas the stream check right after it already covers the case where the folder could not be made. If a plain file stands where the folder should be, for instance, creating the folder fails, the stream does not open, and the expectation reports it.

The new behaviour deserves its own test, because the other tests only exercise whichever setting the run happens to have. It sets the variable to a nested path inside a ScratchFolder that does not exist yet, draws an empty frame and takes a screenshot. It then checks that the file in that folder begins with the PNG signature and that no file of the same name appears in the working folder. That pins down the creation of missing folders, the unchanged file name and the absence of a second copy. I leave the unwritable folder untested, since checking for an expected failure needs extra support from the test library.

The test must not leak its setting into later tests, or it would override the choice of the person running the program. A small scope object remembers the previous value and puts it back in its destructor. If the variable was unset before, it becomes empty afterwards, which Screenshot treats the same way. The variable's name is needed by Screenshot and by this object, so it belongs in one constant beside the window size. The opening comment also has to change, because it names the working folder as the only destination.

@@ -1,10 +1,13 @@
 // The UI controls drawn through the engine on a 1024 x 768 window, with the data kit's
 // pictures: a button's states, the combo box's list, wrapped text with our fonts and
-// the clock's digits. Each test also leaves a screenshot in the working folder.
+// the clock's digits. The screenshots taken on the way (uidraw-*.png) are left in the
+// folder that the environment variable UIDRAW_SCREENSHOTS names, else in the working folder.
 #include <d3d9test.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,8 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+// Names the folder for the screenshots; unset or empty: the working folder.
+const char* const kScreenshotVariable = "UIDRAW_SCREENSHOTS";
 
 class UIDraw : public ::testing::Test {
  protected:
@@ -61,7 +66,15 @@
     RECT rect{0, 0, kWidth, kHeight};
     ASSERT_EQ(BxD3D9TestReadRenderTarget(VYRGetDeviceInterface(), &rect, shot.argb.data()), D3D_OK);
     for (uint32_t& texel : shot.argb) texel |= 0xFF000000u;
-    std::ofstream("uidraw-" + name + ".png", std::ios::binary) << imagegen::WritePng(shot);
+    const char* named = getenv(kScreenshotVariable);
+    const std::filesystem::path folder = named != nullptr ? named : "";
+    std::error_code ignored;  // a folder that cannot be made shows in the stream below
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / ("uidraw-" + name + ".png"), std::ios::binary);
+    file << imagegen::WritePng(shot);
+    file.close();
+    // Only a folder asked for by name has to take the picture.
+    EXPECT_TRUE(folder.empty() || file.good()) << "no screenshot written to " << folder.string();
   }
 };
 
@@ -125,6 +138,35 @@
   EXPECT_EQ(curtain.m_pUpperPanel, nullptr);
 }
 
+// Names the screenshot folder while it lives, then puts the previous choice back.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const std::string& folder) {
+    const char* previous = getenv(kScreenshotVariable);
+    if (previous != nullptr) previous_ = previous;
+    setenv(kScreenshotVariable, folder.c_str(), 1);
+  }
+  ~ScreenshotFolder() { setenv(kScreenshotVariable, previous_.c_str(), 1); }  // empty counts as unset
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(UIDraw, ScreenshotsGoToTheNamedFolder) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/shots/ui";  // not there yet
+  {
+    ScreenshotFolder named(folder);
+    Frame([] {});
+    Screenshot("named");
+  }
+  std::ifstream file(folder + "/uidraw-named.png", std::ios::binary);
+  char signature[4] = {};
+  file.read(signature, sizeof(signature));
+  EXPECT_EQ(std::string(signature, sizeof(signature)), "\x89PNG");
+  EXPECT_FALSE(std::filesystem::exists("uidraw-named.png"));
+}
+
 class UIText : public UIDraw {
  protected:
   void SetUp() override {
